The assetgen tests should check whole output folders, and their failures should say what went wrong. Today, a failed painting run shows only its exit code, and a missing file is reported as "differs". A file that cannot be read in both painted folders goes unnoticed. When one output is blocked, only the existence of two other files is checked. Painting into a folder that does not exist yet is not tested as a success. Please cover these cases, including the bytes of every file painted beside the blocked one. Keep all present checks.

The main comparison paints twice, reads both folders into maps from file name to bytes, and compares them. The checks are sound for the ordinary case, but they say little when they fail, and the reading step can hide a problem. The test around the blocked MidPic.jpg has a different weakness: it looks at two file names and never at any content. I treat these as one job, because they all concern how thoroughly an output folder is examined.

The reading step matters most. FolderContents leaves out a file that it cannot open, and its comment says that the tests then see a missing or differing key. That holds only if the file is readable on the other side. Suppose each run paints 20 files and the same one is unreadable in both folders. Both maps then have 19 keys, the guard of 19 is met, the key lists are equal, and the loops never visit the lost file. The test passes without having looked at it.

The cure belongs in FolderContents itself, since that is the only place that knows the open failed. An ADD_FAILURE with the file name and errorString makes the test fail there and keeps the return type simple. Returning an error to the caller would force every test to check it again. In the 20-file example, the new code records one failure for each folder, whatever the later comparison says. The comment has to change with it, because its claim about missing keys is no longer the whole story.

The next weakness is the comparison message. The loop uses b.value(it.key()), which returns an empty QByteArray when the key is absent. If Parts.bmp is missing from the second map, the result is "Parts.bmp differs", the same text as for a file with one changed byte. The key comparison above it does fail too, but the comparison with the build's copy has no such companion, so there the reader really cannot tell the two cases apart.

I therefore want a helper that returns testing::AssertionResult, which is the means GoogleTest offers for a predicate with its own message. It looks the name up with constFind, so absence is a separate answer. For present but unequal bytes it uses std::mismatch with both end iterators, which stays within bounds when the lengths differ. For expected bytes ABCD and found bytes ABXD, the message names byte 2 and sizes of 4 and 4. For ABCD against AB it also names byte 2, but the sizes are 4 and 2, which points at a truncated file.

A second small helper walks the expected map and applies that predicate to each entry, with a SCOPED_TRACE that says which folder is being compared. It deliberately ignores files that exist only on the actual side. The build's folder may well hold something besides these outputs, and the present loop over a already tolerates that. For the two painted folders, the separate EXPECT_EQ on the key lists stays, so an extra file in the second run is still caught. The check that no painted file is empty also stays in the first test.

The runs themselves need attention as well. The two ASSERT_EQ lines use a temporary TRun and read only its ExitCode, so the standard error text that RunAssetgen has collected is thrown away exactly when it would explain the failure. Keeping each result in a named constant lets the assertion print Errors. The assertions remain fatal, because comparing folders after a failed run would only add noise.

Once that text is printed, the fixed string "assetgen did not finish" deserves more detail. waitForFinished also returns false when the process never started, for instance because the executable is missing, and that currently reads the same as a run that exceeds the wait. Appending errorString separates the two. The exit code stays -1 in both cases, so nothing that compares ExitCode is affected.

For the blocked output, the existing checks establish that the MidPic.jpg folder survives and that Parts.bmp and Level8_Balloons.bmp exist. A truncated or empty Parts.bmp would pass. I want to compare every remaining file with an undisturbed run. I prefer a fresh run to the build's folder as the reference, because the expected list must contain exactly what the tool paints, and an unrelated file in the build's folder would otherwise look like a missing output. The price is one more run of the tool in this test.

MidPic.jpg has to be taken out of the expected map, because a folder stands in its place on the blocked side. Asserting that remove returns 1 also confirms that this name really is an output; if it were ever renamed, the test would be blocking nothing and should say so. Before the removal, I apply the same lower bound of 19 files as in the first test, so that a nearly empty reference cannot make the comparison trivial. The two existence checks stay, since they are cheap and name concrete files.

The remaining gap is the successful counterpart of the test for a folder that cannot be created. The first test paints into temporary folders that already exist. I add a case whose target is missing/assets under a fresh temporary folder, so that both the folder and its parent are absent. It expects exit code 0, at least 19 files, and the same bytes as the build's copy. This relies on the tool creating missing parents, which it probably does with mkpath, as the message for a folder that cannot be created suggests.

Two includes accompany this: algorithm for std::mismatch, and QMap, which the code already uses without naming its header. I considered making FolderContents compare hashes instead of bytes, but that would lose the offset and the sizes. What these tests should pin down is that each painted file arrives complete and identical, whether the target folder is new, already there, or partly blocked. None of the new expectations goes beyond the tool painting the same bytes every time, creating a missing target folder with its parent, and carrying on past one unwritable file.

@@ -2,8 +2,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,44 +28,85 @@
   process.setProcessEnvironment(env);
   process.start(QB_ASSETGEN, arguments);
   if (!process.waitForFinished(240000))
-    return {-1, "assetgen did not finish"};
+    return {-1, "assetgen did not finish: " + process.errorString()};
   // A crash reports -1 rather than its exit code, so it can never pass for 0, 1 or 2.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// Only regular files directly in path are read; a file that cannot be opened is left out, which
-// the tests then see as a missing or differing key.
-QMap<QString, QByteArray> FolderContents(const QString &path) {
-  QMap<QString, QByteArray> contents;
+// The bytes of each file in a folder, by file name.
+using TFiles = QMap<QString, QByteArray>;
+
+// Only regular files directly in path are read; a file that cannot be opened fails the test, as it
+// would go unnoticed if it were left out of both sides of a comparison.
+TFiles FolderContents(const QString &path) {
+  TFiles contents;
   QDirIterator it(path, QDir::Files);
   while (it.hasNext()) {
     QFile file(it.next());
     if (file.open(QIODevice::ReadOnly))
       contents.insert(it.fileName(), file.readAll());
+    else
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
   }
   return contents;
+}
+
+// Whether files holds name with exactly the expected bytes; a failure tells a missing file from a
+// differing one.
+testing::AssertionResult HoldsFile(const TFiles &files, const QString &name,
+                                   const QByteArray &expected) {
+  const auto found = files.constFind(name);
+  if (found == files.constEnd())
+    return testing::AssertionFailure() << name.toStdString() << " is missing";
+  const QByteArray &bytes = found.value();
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.cbegin(), expected.cend(), bytes.cbegin(), bytes.cend());
+  return testing::AssertionFailure()
+         << name.toStdString() << " first differs at byte " << differing.first - expected.cbegin()
+         << ": " << expected.size() << " bytes expected, " << bytes.size() << " found";
+}
+
+// Files that only actual holds are ignored; where names the folder actual was read from.
+void ExpectSameFiles(const TFiles &expected, const TFiles &actual, const char *where) {
+  SCOPED_TRACE(where);
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_TRUE(HoldsFile(actual, it.key(), it.value()));
 }
 
 TEST(Assetgen, PaintsTheSameBytesOnEveryRun) {
   QTemporaryDir first, second;
   ASSERT_TRUE(first.isValid() && second.isValid());
-  ASSERT_EQ(RunAssetgen({first.path()}).ExitCode, 0);
-  ASSERT_EQ(RunAssetgen({second.path()}).ExitCode, 0);
+  const TRun firstRun = RunAssetgen({first.path()});
+  ASSERT_EQ(firstRun.ExitCode, 0) << firstRun.Errors.toStdString();
+  const TRun secondRun = RunAssetgen({second.path()});
+  ASSERT_EQ(secondRun.ExitCode, 0) << secondRun.Errors.toStdString();
 
   const auto a = FolderContents(first.path());
   const auto b = FolderContents(second.path());
   // The count guards against two equally empty runs comparing as identical.
   ASSERT_GE(a.size(), 19) << "too few files painted";
   EXPECT_EQ(a.keys(), b.keys());
-  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+  for (auto it = a.cbegin(); it != a.cend(); ++it)
     EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-    EXPECT_TRUE(it.value() == b.value(it.key())) << it.key().toStdString() << " differs";
-  }
+  ExpectSameFiles(a, b, "the second run");
   // The build's own copy came from the same tool, so it matches too.
-  const auto built = FolderContents(QB_ASSET_DIR);
-  for (auto it = a.cbegin(); it != a.cend(); ++it)
-    EXPECT_TRUE(it.value() == built.value(it.key())) << it.key().toStdString() << " differs";
+  ExpectSameFiles(a, FolderContents(QB_ASSET_DIR), "the build's own copy");
+}
+
+TEST(Assetgen, CreatesAMissingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither the folder nor its parent exists before the run.
+  const QString target = dir.filePath("missing/assets");
+  const TRun run = RunAssetgen({target});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const auto painted = FolderContents(target);
+  ASSERT_GE(painted.size(), 19) << "too few files painted";
+  ExpectSameFiles(painted, FolderContents(QB_ASSET_DIR), "the build's own copy");
 }
 
 TEST(Assetgen, ReportsAFolderItCannotCreate) {
@@ -96,6 +140,16 @@
   // The other files are still written.
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("Parts.bmp")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("Level8_Balloons.bmp")));
+
+  // Apart from the blocked one, they are the files of an undisturbed run, byte for byte.
+  QTemporaryDir clean;
+  ASSERT_TRUE(clean.isValid());
+  const TRun cleanRun = RunAssetgen({clean.path()});
+  ASSERT_EQ(cleanRun.ExitCode, 0) << cleanRun.Errors.toStdString();
+  auto expected = FolderContents(clean.path());
+  ASSERT_GE(expected.size(), 19) << "too few files painted";
+  ASSERT_EQ(expected.remove("MidPic.jpg"), 1) << "MidPic.jpg is not an output";
+  ExpectSameFiles(expected, FolderContents(dir.path()), "the run with a blocked file");
 }
 
 TEST(Assetgen, RejectsAMissingFolderArgument) {
